The platform configuration has to live in a single INI file today. When several hosts share most of their settings and differ in a few, the common part is copied into each host's file, and the copies drift apart. Let a configuration file pull in another one with a line of the form `@include <path>`. A relative path is resolved against the directory of the file that contains the line, and values further down still win over included ones. An include that cannot be read, or that leads back to a file still being read, must be traced without losing the remaining settings.

The parser reads one stream and fills one map of sections. It knows section headers, "key = value" lines and comments, and it has no way to refer to a second file. EnsureLoaded hands it the file named by QX_PLATFORM_CONFIG, and that file is the only source below the overrides. Two hosts that agree on every registry string except one therefore need two complete files.

An @include line has a harmless meaning today. Without an '=' in it, eq is npos, so the line is traced as ignored and skipped. That makes the syntax nearly free to take: a file that contains such a line already gets a warning for it. I prefer this to an ordinary key called include, because such a key could be a legitimate setting in some section.

The closest alternative is to let QX_PLATFORM_CONFIG hold a list of files. I decide against it, because a separator such as a colon would change the meaning of a path that contains one today. The order of the layers would also live in the environment of each process rather than next to the settings. An include line keeps that relation in the file where a maintainer looks for it.

Precedence follows from a rule the parser already has: a later duplicate key overwrites an earlier one. If the included file is parsed into the same map at the point of the line, its values overwrite what stands above the line and give way to what stands below it. A host file with the include at the top and its own values underneath then works as a set of local changes, and no separate merge step is needed.

Take /etc/qx/platform.ini with "@include common.ini" on line 1, "[registry.TRANS]" on line 2 and "script_path = /srv/a" on line 3. Let common.ini in the same directory set script_path to /srv/shared in [registry.TRANS], and server_version to V200R001 in [platform]. Under the present lines the first line produces "Platform configuration /etc/qx/platform.ini line 1 ignored: @include common.ini". The map ends up with script_path alone, so no server version is configured.

With the new lines, line 1 opens /etc/qx/common.ini and parses it first. The map receives /srv/shared and V200R001, then line 3 replaces script_path with /srv/a. The code that asks OrinGetRegString for "TRANS" and "script_path" gets /srv/a, and the server version is V200R001. If the include stood on the last line instead, script_path would be /srv/shared.

Section state needs a clear rule. The section variable is local to ParseConfig, so a recursive call for the included file starts in section "" and cannot disturb the caller's variable. After an include in the middle of [platform], the next key of the outer file still belongs to [platform]. The included file, in turn, has to name its own sections, so it means the same wherever it is included.

Relative paths are resolved against the directory of the including file, not the working directory of the process. A service and a command-line tool may start in different directories and should still load the same settings. If the including path has no slash, as with QX_PLATFORM_CONFIG=qx.ini, the target is used unchanged. That is correct, because the including file was itself found relative to the working directory.

Recursion brings the danger of a loop, where a.ini includes b.ini and b.ini includes a.ini. Comparing path strings is not enough, because "a.ini" and "./a.ini" name the same file, and a symbolic link can hide the identity completely. I compare device and inode from fstat on the open stream instead. Each ConfigFile points to the one that included it, so the check walks from the current file back to the first.

Only the files currently being read count for that check. Including common.ini from two different files, or twice in a row, is not a loop, so it is allowed and the file is parsed again. I considered a fixed depth limit, but it would refuse deep yet valid chains, and a file that includes itself would be parsed several times before the limit stopped it. If fstat fails, the device and inode stay 0, so two such files are treated as the same one and the include is refused.

Failures should not cost the user the rest of the configuration. When the included file cannot be opened, the trace gives the including file, the line, the resolved path and errno, and parsing goes on with the next line. A directory can be opened for reading on common systems and fails only on the first read. For that reason I also check ferror after parsing an included file and trace a partial read. The message for an unreadable main file keeps its text.

The directive has to be recognised narrowly. A blank must follow the word, so "@includes = 1" and "@include=x" remain keys, and so does "@include = x", because its target would begin with '='. A bare "@include" has no path and falls through to the existing warning. One meaning does change: "@include a=b.ini" is stored today as key "@include a" with value "b.ini", and it becomes an include of a=b.ini. I accept that, since a file name may contain '=' and such a key is hardly one that anybody looks up.

Little else has to change. EnsureLoaded still runs under the mutex and sets loaded before it reads, so the included files are read together with the main one and are read again after ResetOverrides. The file already uses errno without including its header, and since I add another use of it, I include cerrno explicitly. The header of the settings API refers to platform/README.md for the configuration file, so that text probably needs a sentence about the new line afterwards.

Tests should write small files into a temporary directory, point QX_PLATFORM_CONFIG at one of them and call ResetOverrides. They should pin down that a value below the include wins and a value above it loses, that the outer section continues after the include, and that a relative path in a subdirectory resolves there. A missing target and a pair of files that include each other should each leave the other settings readable, with TraceCapture confirming the message. One more case should check that "@include = x" is still an ordinary key.

@@ -4,14 +4,18 @@
  * SettingsState behind a single mutex. Each getter takes the mutex, loads the file lazily through
  * EnsureLoaded, and checks its override first and the file second. Registry and user-config
  * entries are read from file sections named with a "registry." or "usercfg." prefix.
+ * An "@include <path>" line reads another INI file at that point, so that hosts can share their
+ * common settings; values below the line win over the included ones.
  * ResetOverrides drops every override, turns the fixed clock off, and makes the next getter read
- * the file again.
+ * the file and its includes again.
  */
 #include "qx_platform/Settings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,8 +57,88 @@
     return s.substr(first, last - first + 1);
 }
 
-// INI text: "[section]" lines, "key = value" lines, "#" or ";" comment lines.
-void ParseConfig(const char* path, FILE* f, std::map<std::string, Section>& out) {
+// One configuration file while it is being read. The files that led to it through "@include"
+// lines are still open; includer links them up to the first one.
+struct ConfigFile {
+    ConfigFile(const std::string& filePath, FILE* f, const ConfigFile* from)
+        : path(filePath), stream(f), includer(from) {
+        struct stat info;
+        // Device and inode stay 0 when the system cannot tell them. Two such files count as the
+        // same one, which refuses the include instead of risking an endless chain.
+        if (fstat(fileno(f), &info) == 0) {
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+    }
+
+    // True when other is this file or one that led to it, however the paths are spelled.
+    bool IsReading(const ConfigFile& other) const {
+        for (const ConfigFile* file = this; file != nullptr; file = file->includer) {
+            if (file->device == other.device && file->inode == other.inode) return true;
+        }
+        return false;
+    }
+
+    std::string path;
+    FILE* stream;
+    const ConfigFile* includer;  // nullptr for the file named by QX_PLATFORM_CONFIG
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// True for an "@include <path>" line, with the path in target. The path is the whole rest of the
+// line. "@includes = 1" and "@include = x" are ordinary keys, and "@include" alone names no file.
+bool ParseInclude(const std::string& text, std::string& target) {
+    static const std::string word = "@include";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+    target = Trim(rest);
+    return !target.empty() && target[0] != '=';
+}
+
+// A relative target is looked up in the directory of the including file, not in the working
+// directory of the process.
+std::string IncludePath(const std::string& includerPath, const std::string& target) {
+    if (target.front() == '/') return target;
+    const auto slash = includerPath.rfind('/');
+    if (slash == std::string::npos) return target;
+    return includerPath.substr(0, slash + 1) + target;
+}
+
+void ParseConfig(const ConfigFile& file, std::map<std::string, Section>& out);
+
+// Reads the file named on an "@include" line into out. A failure is traced and costs only the
+// included settings; the including file is read on.
+void IncludeConfig(const ConfigFile& includer, int lineNo, const std::string& target,
+                   std::map<std::string, Section>& out) {
+    const std::string path = IncludePath(includer.path, target);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        QXTrace(kTraceError, "Platform configuration %s line %d cannot include %s: errno %d",
+                includer.path.c_str(), lineNo, path.c_str(), errno);
+        return;
+    }
+    const ConfigFile file(path, f, &includer);
+    if (includer.IsReading(file)) {
+        QXTrace(kTraceError, "Platform configuration %s line %d ignored: %s is still being read",
+                includer.path.c_str(), lineNo, path.c_str());
+    } else {
+        ParseConfig(file, out);
+        // A directory can be opened but not read, so it ends up here as well.
+        if (std::ferror(f) != 0) {
+            QXTrace(kTraceError, "Platform configuration %s line %d: %s was not read to its end",
+                    includer.path.c_str(), lineNo, path.c_str());
+        }
+    }
+    std::fclose(f);
+}
+
+// INI text: "[section]" lines, "key = value" lines, "@include <path>" lines, "#" or ";" comment
+// lines. The current section belongs to one file: an included file starts in section "", and the
+// including file goes on in its own section afterwards.
+void ParseConfig(const ConfigFile& file, std::map<std::string, Section>& out) {
+    FILE* const f = file.stream;
     std::string section;
     std::string line;
     int lineNo = 0;
@@ -73,21 +157,27 @@
             section = Trim(text.substr(1, text.size() - 2));
             continue;
         }
+        // Checked before the '=' is looked for, because a file name may contain one.
+        std::string target;
+        if (ParseInclude(text, target)) {
+            IncludeConfig(file, lineNo, target, out);
+            continue;
+        }
         const auto eq = text.find('=');
         // A line with no '=' or with nothing before it is traced and skipped.
         if (eq == std::string::npos || eq == 0) {
-            QXTrace(kTraceWarning, "Platform configuration %s line %d ignored: %s", path, lineNo,
-                    text.c_str());
+            QXTrace(kTraceWarning, "Platform configuration %s line %d ignored: %s",
+                    file.path.c_str(), lineNo, text.c_str());
             continue;
         }
-        // A later duplicate key overwrites an earlier one. Only the first '=' splits, so "a = b=c"
-        // gives key "a" and value "b=c".
+        // A later duplicate key overwrites an earlier one, also when one of them is in an included
+        // file. Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
         out[section][Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
     }
 }
 
-// Reads the configuration file on first use after start or ResetOverrides. Caller holds the
-// mutex.
+// Reads the configuration file and the files it includes on first use after start or
+// ResetOverrides. Caller holds the mutex.
 void EnsureLoaded(SettingsState& s) {
     if (s.loaded) return;
     // Set before the file is read, so a missing or unreadable file is not retried until
@@ -101,7 +191,7 @@
         QXTrace(kTraceError, "Platform configuration %s cannot be read: errno %d", path, errno);
         return;
     }
-    ParseConfig(path, f, s.file);
+    ParseConfig(ConfigFile(path, f, nullptr), s.file);
     std::fclose(f);
 }
 
